A `defaults write` line is missed when the word in front of it carries options of its own, as in `env -i defaults write …`, `env -u LANG defaults write …`, `exec -a name defaults write …`, `command -p defaults write …` or `time -p defaults write …`. Such lines are valid shell, yet they vanish from the import without a reason. They should be read like the same line without those options, while `command -v defaults` stays ignored.

`commandIndex` walks over the words that may stand before a command and returns the index of the command's own name. When `isPrefixWord` or `isAssignment` accepts a word, the loop moves on by exactly one word. Only the `sudo` branch knows that options may follow. `env`, `exec`, `command` and `time` are, as far as I know, among the words that `isPrefixWord` accepts, so an option after one of them reaches the final `else`, and the loop stops on the option itself. The caller then most likely sees a command called `-i` or `-p`, which is not the tool, and drops it without an entry.

For `env -i defaults write com.example.app Size -int 4`, the present loop steps past `env` and stops at `-i`, so the result is 1. With the new lines, `-i` is stepped past too and the result is 2, the index of `defaults`. For `env -u LANG defaults write com.example.app Size -int 4`, the present result is again 1, while the new result is 3, because `-u` takes `LANG` with it. If `-u` were skipped without its value, the loop would stop at `LANG` and the line would still be lost, so the options that take a value have to be known for each word.

The `sudo` branch already has the loop that this needs: it skips words that start with a dash, takes a value along where one belongs, and ends at `--`. I move that loop into a helper, `pastOptions`, which receives the set of value-taking options, and call it for `sudo`, `env` and `exec`. A second copy of the loop would work, but the handling of `--` and of a missing value could then drift apart. For `sudo` the order of the checks changes slightly, yet the result is the same, since `--` is not in its set. An option that lacks its value at the end of the line still pushes the index past the end, which `read()` treats as no command.

Skipping every option after every prefix word would be simpler, but it would be wrong for `command`. `command -v` and `command -V` look a command up and do not run it, so `command -v defaults` must not be taken as a call of the tool. For `command` and `time` I therefore step past a single `-p`. With `-v` the index stays at 1, as it is now. Assignments after the options of `env`, as in `env -i LANG=C defaults write …`, need nothing extra, because the outer loop goes on and `isAssignment` accepts them.

A test should pin down one line for each of the four words with its option and check that the domain, key and value come out as they do without the prefix. It should also cover `env -u LANG` for the value, `env -i LANG=C` for the assignment, and `command -v defaults` yielding no entry. `sudo -u root` and `sudo --` deserve a check as well, since their loop moves into the helper.

@@ -48,7 +48,23 @@
     return true;
 }
 
-// The index of the command's own name: past keywords, variable assignments and `sudo` with its options.
+// The index past the options that begin at i. An option in withValue takes the next word with it, and
+// "--" ends the options. A value-taking option as the last word gives an index past the end, and
+// read() then drops the command because the index is not below the word count.
+qsizetype pastOptions(const QList<ShellCommand::Word> &words, qsizetype i, const QSet<QString> &withValue)
+{
+    while (i < words.size() && words[i].text.startsWith(u'-')) {
+        const QString &option = words[i++].text;
+        if (option == QLatin1String("--"))
+            break;
+        if (withValue.contains(option))
+            ++i;
+    }
+    return i;
+}
+
+// The index of the command's own name: past keywords, variable assignments and `sudo`, the prefix
+// words and `sudo` with their options.
 qsizetype commandIndex(const QList<ShellCommand::Word> &words)
 {
     // For "sudo -u root defaults write …", sudo, -u and root are skipped, and the result is 3.
@@ -57,6 +73,15 @@
         const QString &word = words[i].text;
         if (isPrefixWord(word) || isAssignment(word)) {
             ++i;
+            // "command -v defaults" only looks the tool up, so of the options of command (and time)
+            // just -p is stepped past.
+            if (word == QLatin1String("env"))
+                i = pastOptions(words, i, {QStringLiteral("-u"), QStringLiteral("-P"), QStringLiteral("-C")});
+            else if (word == QLatin1String("exec"))
+                i = pastOptions(words, i, {QStringLiteral("-a")});
+            else if ((word == QLatin1String("command") || word == QLatin1String("time")) &&
+                     i < words.size() && words[i].text == QLatin1String("-p"))
+                ++i;
         } else if (word == QLatin1String("sudo")) {
             ++i;
             // sudo's options, the ones that take a value with theirs.
@@ -64,17 +89,7 @@
                 QStringLiteral("-u"), QStringLiteral("-g"), QStringLiteral("-h"),
                 QStringLiteral("-p"), QStringLiteral("-U"), QStringLiteral("-C"),
                 QStringLiteral("-D"), QStringLiteral("-r"), QStringLiteral("-t")};
-            // "--" ends sudo's options. A value-taking option as the last word pushes i past the
-            // end, and read() then drops the command because the index is not below the word
-            // count.
-            while (i < words.size() && words[i].text.startsWith(u'-')) {
-                const bool takesValue = withValue.contains(words[i].text);
-                ++i;
-                if (words[i - 1].text == QLatin1String("--"))
-                    break;
-                if (takesValue)
-                    ++i;
-            }
+            i = pastOptions(words, i, withValue);
         } else {
             break;
         }
